The early preview tests say little about what an abandoned run can still do once another run has taken its place. The callbacks of every run started through the fixture land in one record, so a late result cannot be traced to the run that delivered it. Gates are used only to hold translations, not the lookups made while start prepares. Please cover cancelling during the locale lookup, the audio format lookup and the warm-up, and starting again while earlier work is unfinished. The new run must work normally and receive nothing stale. Keep the existing checks.

The promise I want to pin down is the one in the comment at the top of the file: each run advances a generation, and results and failures from an earlier or cancelled run are dropped. The present cases mostly show the weaker half of it, that a cancelled run goes quiet. They say much less about the moment when a second run is live and the first one still has something to deliver. That is when a wrong generation check would do damage, because there is a new run to disturb.

The first obstacle is in the fixture. Its start method builds three lambdas that all append to the single member recorded, and startRunning goes through that method. If one test starts two runs, both write into the same vectors. A stale target and a legitimate target then look alike, and a test can only count entries. I want to say which run was called, not just how many calls there were.

So I move the callback wiring into a free function, launchInto, which takes the preview, the language and the Recorded to fill. The fixture's start keeps its signature and passes recorded, and startRunning gains an overload that takes the record. A second member, later, holds the callbacks of a replacement run. Existing tests that call start() or startRunning() still write to recorded.

I consider creating a Recorded inside each test body instead. The callbacks hold a reference to it, though, so it has to outlive the run. A fixture member declared beside recorded has the same lifetime as the record already in use, which makes it the simpler choice. Where a case needs its own engines and its own preview, I declare the records before the preview, so that the preview is destroyed first.

The second gap is preparation. The scripted speech engine also has gates for the locale lookup and for the audio format lookup, and both are awaited while start prepares. A cancel that lands there matters as much as one during the warm-up. I describe the three steps in one small table, where each row knows how to put a gate on its step. Passing a null gate to the same row removes the hold again, because the scripted engines let a null gate through at once.

Neither lookup has a counter that says it has been reached. I therefore run the event loop for 20 ms and require that start has not finished. Only one gate is set in each case and the scripted engines otherwise answer immediately, so an unfinished start means that the gate is holding it. That is less direct than waiting for a recorded request, but it works in the same way for all three steps and needs no change to the support header.

After the cancel I check that the generation has grown, that start finishes without an error, that the preview is not running and that no callback was called. For analyzers I check that none was started and none received audio, rather than that none was made. Whether an analyzer object may exist before the format lookup answers is not something I want to fix in a test. The existing warm-up case keeps its stricter check that speech->analyzers is empty.

The more interesting case starts a second run while the first start is still held. I cancel, take the hold off the step, start again and wait until the new run accepts audio. Only then do I open the old gate. The old start must end quietly, the preview must still be running, and the new analyzer must have neither its input finished nor its cancelCount above zero. A phrase pushed afterwards must then reach only the new record. I fetch the new transcriber before opening the gate, so a late step of the old start cannot change which one the test talks to.

For translations, the present test holds "Good morning", cancels, opens the gate and expects recorded.targets and recorded.failures to stay empty. That covers a late answer but not a late error. I run the same sequence for "Good evening" with a scripted translation error. I also wait until the phrase is in the request list, so the cancel certainly arrives while the translation is under way, and I check there that didSelectFirstSource is true.

A concrete example shows what the separate records buy. The first run takes "Good morning" and its translation is held. I cancel, start a second run into later, and open the gate. With the present fixture a leaked answer would simply appear in recorded.targets, whichever run's callback delivered it. With the new one, later must be completely empty at that point. After "See you soon" is pushed, later.targets holds exactly "回头见", while recorded.sources still holds just "Good morning" and recorded.targets stays empty.

The recogniser side needs the same treatment. I push a phrase and then a failure into the first run's transcriber while the second run is listening, and both records must stay empty. I then fail the second transcriber and expect exactly that failure in later, which proves that the second run was listening and that the earlier silence means something. I also require the two transcribers to be different objects, since otherwise the test would say nothing.

Two existing tests are natural places for smaller additions. In the first-phrase test, "Hi there" is taken once and produces two translation requests including the warm-up. I extend it with a cancel and a new run that hears the same phrase and must report it again, which shows that the limit applies per run and not per preview. The flag didSelectFirstSource must be false after each of the two starts.

In the audio test, 640 bytes of '\5' offered after the cancel leave the first analyzer with two buffers. The test stops once that analyzer has been cancelled. I add a second run and offer 640 bytes of '\6'. The new analyzer must hold exactly that one buffer and the old one must still hold two. That would catch a continuation that is shared or left over between runs.

Finally, the case of a preview that never ran checks that one cancel gives generation 1. The class documents that every cancel increments the generation, so a second cancel must give 2 even with nothing to stop. All of these expectations rest on that documented behaviour and on the scripted engines. I have not read the implementation of start, so the checks avoid its internal order where the contract leaves it open. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * asynchronously through launch, which records when it finishes and any error; the three callbacks
  * passed to start record source phrases, Chinese targets and failure messages in order. A run is
  * refused, cancelled or started, and the scripted transcriber then pushes volatile or final
- * results or fails, while gates hold a translation open so that a cancel can arrive before its
- * result. Each run advances a generation, so results and failures from an earlier run, or from a
- * cancelled one, are dropped.
+ * results or fails, while gates hold a translation or a step of the preparation open so that a
+ * cancel can arrive before its result. Each run advances a generation, so results and failures from
+ * an earlier run, or from a cancelled one, are dropped. Tests that replace a cancelled run by a new
+ * one record the two runs apart, which shows which of them a late result reached.
  */
 #include "core/ondevice/EarlyChinesePreview.h"
 #include "core/ondevice/PreviewError.h"
@@ -26,7 +27,20 @@
     std::vector<QString> sources;
     std::vector<QString> targets;
     std::vector<QString> failures;
+
+    // Whether none of the three callbacks was called.
+    bool isEmpty() const { return sources.empty() && targets.empty() && failures.empty(); }
 };
+
+// Launches start with callbacks that append to sink, which must outlive the run. They are passed in
+// the order source, target, failure.
+std::shared_ptr<test::TaskOutcome> launchInto(EarlyChinesePreview& preview, SourceLanguage language, Recorded& sink)
+{
+    return launch(preview.start(
+        language, [&sink](QString text) { sink.sources.push_back(text); },
+        [&sink](QString text) { sink.targets.push_back(text); },
+        [&sink](QString text) { sink.failures.push_back(text); }));
+}
 
 class EarlyChinesePreviewTest : public ::testing::Test {
 protected:
@@ -36,21 +50,19 @@
     // initialised in declaration order.
     EarlyChinesePreview preview { speech, translation };
     Recorded recorded;
+    // The callbacks of a run that replaces the one writing to recorded.
+    Recorded later;
 
     std::shared_ptr<test::TaskOutcome> start(SourceLanguage language = SourceLanguage::english)
     {
-        // The callbacks are passed in the order source, target, failure; each one appends to the
-        // matching vector in recorded.
-        return launch(preview.start(
-            language, [this](QString text) { recorded.sources.push_back(text); },
-            [this](QString text) { recorded.targets.push_back(text); },
-            [this](QString text) { recorded.failures.push_back(text); }));
+        return launchInto(preview, language, recorded);
     }
 
     // Starts an English run and waits until audio is accepted.
-    std::shared_ptr<test::ScriptedTranscriber> startRunning()
+    std::shared_ptr<test::ScriptedTranscriber> startRunning() { return startRunning(recorded); }
+    std::shared_ptr<test::ScriptedTranscriber> startRunning(Recorded& sink)
     {
-        auto outcome = start();
+        auto outcome = launchInto(preview, SourceLanguage::english, sink);
         EXPECT_TRUE(runUntil([&] { return outcome->finished; }));
         EXPECT_FALSE(outcome->error);
         EXPECT_TRUE(preview.isRunning());
@@ -59,6 +71,23 @@
         return speech->transcriber(QStringLiteral("en-US"));
     }
 };
+
+// A step of an English start that a gate can hold open before audio is accepted. A null gate takes
+// the hold off again for later starts.
+struct HeldStep {
+    const char* name;
+    std::function<void(test::ScriptedSpeechEngine&, test::ScriptedTranslationEngine&, std::shared_ptr<test::Gate>)> setGate;
+};
+
+const std::vector<HeldStep>& heldSteps()
+{
+    static const std::vector<HeldStep> steps = {
+        { "locale lookup", [](auto& s, auto&, auto gate) { s.localeGate = gate; } },
+        { "audio format lookup", [](auto& s, auto&, auto gate) { s.formatGate = gate; } },
+        { "warm-up", [](auto&, auto& t, auto gate) { t.translationGates.insert(QStringLiteral("Hello."), gate); } },
+    };
+    return steps;
+}
 
 // Yields the kind only when the exception is a PreviewError; a null pointer or any other exception
 // gives nullopt, so a case expecting nullopt checks that an engine's own error passed through
@@ -152,6 +181,7 @@
     auto transcriber = startRunning();
     ASSERT_TRUE(transcriber);
     EXPECT_EQ(transcriber->attribute(), SpeechTranscriber::Attribute::audioTimeRange);
+    EXPECT_FALSE(preview.didSelectFirstSource());
     // The warm-up text went first, to the pair English -> Simplified Chinese.
     ASSERT_EQ(translation->requests.size(), 1u);
     EXPECT_EQ(translation->requests[0], QStringLiteral("Hello."));
@@ -173,6 +203,17 @@
     EXPECT_TRUE(recorded.failures.empty());
     // Two requests means the warm-up plus exactly one phrase.
     EXPECT_EQ(translation->requests.size(), 2u);
+
+    // The limit of one phrase holds per run: a new run takes its own, even when it is the same.
+    preview.cancel();
+    auto next = startRunning(later);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(preview.didSelectFirstSource());
+    next->pushVolatile(QStringLiteral("Hi there"));
+    ASSERT_TRUE(runUntil([&] { return !later.targets.empty(); }));
+    EXPECT_EQ(later.sources, std::vector<QString> { QStringLiteral("Hi there") });
+    EXPECT_EQ(later.targets, std::vector<QString> { QStringLiteral("你好") });
+    EXPECT_EQ(recorded.targets.size(), 1u);
 }
 
 TEST_F(EarlyChinesePreviewTest, AudioGoesInUnchangedInWholeFramesOnlyWhileRunning)
@@ -201,6 +242,13 @@
     preview.appendAudio(QByteArray(640, '\5'));
     EXPECT_EQ(analyzer->buffers.size(), 2u);
     EXPECT_TRUE(runUntil([&] { return analyzer->cancelCount == 1; }));
+
+    // A new run feeds an analyzer of its own, and the cancelled one gets none of the new audio.
+    startRunning(later);
+    ASSERT_EQ(speech->analyzers.size(), 2u);
+    preview.appendAudio(QByteArray(640, '\6'));
+    EXPECT_EQ(speech->analyzers.back()->buffers, std::vector<QByteArray> { QByteArray(640, '\6') });
+    EXPECT_EQ(analyzer->buffers.size(), 2u);
 }
 
 TEST_F(EarlyChinesePreviewTest, AnEmptyTranslationCallsNothingAndLaterResultsAreNotTaken)
@@ -221,20 +269,28 @@
     EXPECT_TRUE(recorded.failures.empty());
 }
 
-TEST_F(EarlyChinesePreviewTest, CancelWhileTranslatingTheGatedPhraseIgnoresItsResult)
-{
-    auto gate = std::make_shared<test::Gate>();
-    translation->translationGates.insert(QStringLiteral("Good morning"), gate);
-    auto transcriber = startRunning();
-    transcriber->pushVolatile(QStringLiteral("Good morning"));
-    ASSERT_TRUE(runUntil([&] { return recorded.sources.size() == 1; }));
-    preview.cancel();
-    // The gate releases the held translation only after cancel, so its result arrives for a run
-    // that has already ended.
-    gate->open();
-    test::runFor(50);
-    EXPECT_TRUE(recorded.targets.empty());
-    EXPECT_TRUE(recorded.failures.empty());
+TEST_F(EarlyChinesePreviewTest, CancelWhileTranslatingTheGatedPhraseIgnoresItsResultAndItsError)
+{
+    // The first phrase gets an answer after the cancel, the second one an error.
+    translation->translationErrors.insert(QStringLiteral("Good evening"), QStringLiteral("late error"));
+    for (const QString& phrase : { QStringLiteral("Good morning"), QStringLiteral("Good evening") }) {
+        SCOPED_TRACE(phrase.toStdString());
+        recorded = Recorded {};
+        auto gate = std::make_shared<test::Gate>();
+        translation->translationGates.insert(phrase, gate);
+        auto transcriber = startRunning();
+        ASSERT_TRUE(transcriber);
+        transcriber->pushVolatile(phrase);
+        ASSERT_TRUE(runUntil([&] { return recorded.sources.size() == 1 && translation->requests.back() == phrase; }));
+        EXPECT_TRUE(preview.didSelectFirstSource());
+        preview.cancel();
+        // The gate is opened only after cancel, so the outcome of the translation belongs to a run
+        // that has already ended.
+        gate->open();
+        test::runFor(50);
+        EXPECT_TRUE(recorded.targets.empty());
+        EXPECT_TRUE(recorded.failures.empty());
+    }
 }
 
 TEST_F(EarlyChinesePreviewTest, CancelDuringTheWarmUpEndsStartQuietlyWithNothingStarted)
@@ -252,6 +308,121 @@
     EXPECT_FALSE(outcome->error);
     EXPECT_FALSE(preview.isRunning());
     EXPECT_TRUE(speech->analyzers.empty());
+}
+
+TEST_F(EarlyChinesePreviewTest, CancelDuringEachHeldStepEndsStartQuietlyWithNoAnalyzerStarted)
+{
+    for (const HeldStep& step : heldSteps()) {
+        SCOPED_TRACE(step.name);
+        auto speechEngine = std::make_shared<test::ScriptedSpeechEngine>();
+        auto translationEngine = std::make_shared<test::ScriptedTranslationEngine>();
+        auto gate = std::make_shared<test::Gate>();
+        step.setGate(*speechEngine, *translationEngine, gate);
+        Recorded calls;
+        EarlyChinesePreview subject(speechEngine, translationEngine);
+        auto outcome = launchInto(subject, SourceLanguage::english, calls);
+        // Only the gate can keep start from finishing, so an unfinished start is held at the step.
+        test::runFor(20);
+        ASSERT_FALSE(outcome->finished);
+        const int64_t heldGeneration = subject.generation();
+        subject.cancel();
+        EXPECT_GT(subject.generation(), heldGeneration);
+        gate->open();
+        ASSERT_TRUE(runUntil([&] { return outcome->finished; }));
+        EXPECT_FALSE(outcome->error);
+        EXPECT_FALSE(subject.isRunning());
+        subject.appendAudio(QByteArray(640, '\7'));
+        for (const auto& analyzer : speechEngine->analyzers) {
+            EXPECT_EQ(analyzer->startCount, 0);
+            EXPECT_TRUE(analyzer->buffers.empty());
+        }
+        EXPECT_TRUE(calls.isEmpty());
+    }
+}
+
+TEST_F(EarlyChinesePreviewTest, AStartStillHeldAfterCancelDoesNotDisturbTheNextRun)
+{
+    for (const HeldStep& step : heldSteps()) {
+        SCOPED_TRACE(step.name);
+        auto speechEngine = std::make_shared<test::ScriptedSpeechEngine>();
+        auto translationEngine = std::make_shared<test::ScriptedTranslationEngine>();
+        auto gate = std::make_shared<test::Gate>();
+        step.setGate(*speechEngine, *translationEngine, gate);
+        Recorded heldCalls;
+        Recorded nextCalls;
+        EarlyChinesePreview subject(speechEngine, translationEngine);
+        auto held = launchInto(subject, SourceLanguage::english, heldCalls);
+        test::runFor(20);
+        ASSERT_FALSE(held->finished);
+        subject.cancel();
+
+        // The next run passes the step freely and accepts audio before the gate is opened.
+        step.setGate(*speechEngine, *translationEngine, nullptr);
+        auto next = launchInto(subject, SourceLanguage::english, nextCalls);
+        ASSERT_TRUE(runUntil([&] { return next->finished; }));
+        ASSERT_TRUE(subject.isRunning());
+        auto transcriber = speechEngine->transcriber(QStringLiteral("en-US"));
+        ASSERT_TRUE(transcriber);
+        auto analyzer = speechEngine->analyzers.back();
+
+        gate->open();
+        ASSERT_TRUE(runUntil([&] { return held->finished; }));
+        EXPECT_FALSE(held->error);
+        EXPECT_TRUE(subject.isRunning());
+        EXPECT_FALSE(analyzer->inputFinished);
+        EXPECT_EQ(analyzer->cancelCount, 0);
+        for (const auto& other : speechEngine->analyzers)
+            EXPECT_EQ(other->startCount, other == analyzer ? 1 : 0);
+
+        transcriber->pushVolatile(QStringLiteral("Good night"));
+        ASSERT_TRUE(runUntil([&] { return nextCalls.targets.size() == 1; }));
+        EXPECT_EQ(nextCalls.sources, std::vector<QString> { QStringLiteral("Good night") });
+        EXPECT_TRUE(heldCalls.isEmpty());
+    }
+}
+
+TEST_F(EarlyChinesePreviewTest, AnEarlierRunsTranslationReachesNeitherRun)
+{
+    auto gate = std::make_shared<test::Gate>();
+    translation->translationGates.insert(QStringLiteral("Good morning"), gate);
+    translation->translations.insert(QStringLiteral("See you soon"), QStringLiteral("回头见"));
+    auto earlier = startRunning();
+    ASSERT_TRUE(earlier);
+    earlier->pushVolatile(QStringLiteral("Good morning"));
+    ASSERT_TRUE(runUntil([&] { return recorded.sources.size() == 1; }));
+    preview.cancel();
+    auto current = startRunning(later);
+    ASSERT_TRUE(current);
+    gate->open();
+    test::runFor(50);
+    EXPECT_TRUE(later.isEmpty());
+
+    current->pushVolatile(QStringLiteral("See you soon"));
+    ASSERT_TRUE(runUntil([&] { return !later.targets.empty(); }));
+    EXPECT_EQ(later.sources, std::vector<QString> { QStringLiteral("See you soon") });
+    EXPECT_EQ(later.targets, std::vector<QString> { QStringLiteral("回头见") });
+    EXPECT_EQ(recorded.sources, std::vector<QString> { QStringLiteral("Good morning") });
+    EXPECT_TRUE(recorded.targets.empty());
+}
+
+TEST_F(EarlyChinesePreviewTest, AnEarlierRunsTranscriberReachesNeitherRun)
+{
+    auto earlier = startRunning();
+    ASSERT_TRUE(earlier);
+    preview.cancel();
+    auto current = startRunning(later);
+    ASSERT_TRUE(current);
+    ASSERT_NE(earlier, current);
+    earlier->pushVolatile(QStringLiteral("Stale phrase"));
+    earlier->fail(QStringLiteral("stale failure"));
+    test::runFor(50);
+    EXPECT_TRUE(recorded.isEmpty());
+    EXPECT_TRUE(later.isEmpty());
+    // The current run was listening all the time: its own failure arrives.
+    current->fail(QStringLiteral("current failure"));
+    ASSERT_TRUE(runUntil([&] { return !later.failures.empty(); }));
+    EXPECT_EQ(later.failures, std::vector<QString> { QStringLiteral("current failure") });
+    EXPECT_TRUE(recorded.isEmpty());
 }
 
 TEST_F(EarlyChinesePreviewTest, StreamAndTranslationFailuresReachOnFailureOnlyForTheCurrentRun)
@@ -286,6 +457,9 @@
     // and changes nothing else.
     preview.cancel();
     EXPECT_EQ(preview.generation(), 1);
+    // Every further cancel counts as well, although there is still nothing to stop.
+    preview.cancel();
+    EXPECT_EQ(preview.generation(), 2);
     EXPECT_FALSE(preview.isRunning());
     EXPECT_FALSE(preview.didSelectFirstSource());
 }
